QImageCanvas overrides Ellipses, the batch call meant for boards with a million pins, but these tests never call it. A mistake in the batch on the fast path would therefore go unnoticed. Cover it as the other primitives are covered: in the random scenes, at each tested device pixel ratio, with both pen widths, both pen modes and both brush styles, for radii on both sides of the glyph map's limit, and far outside the image. A batch must give the pixels of one plain Ellipse call per centre, and drawing it twice in NotXor mode must restore the picture.

The canvas interface defines Ellipses(centres, count, r) as the same as Ellipse(x - r, y - r, x + r, y + r) for each centre in turn, and it says that a canvas may serve the batch faster than separate calls. QImageCanvas overrides it, so a batch probably runs through code that a single Ellipse does not reach. That is the kind of shortcut this suite exists to check, and no test here makes the call.

In RandomScene, kind is drawn from 0 to 9. Kinds 0 to 3 make one Ellipse each, and the last branch, which today is reached only with kind 9, makes a FillRect. However many seeds run, no scene can contain a batch. The large-ellipse test and the far-outside test also draw their ellipses only with Ellipse, one shape at a time.

The first step is to let the scenes draw batches. I widen kind to 0 through 10, give 9 to the batch and leave the final else to FillRect, which is then kind 10. The batch has 1 to 12 centres, reaching 10 pixels beyond the image on each side. Its radius is usually 0 to 7 and occasionally 30 to 36. Pen, brush and mode come from the state that is already chosen before the primitive, so the batch meets Copy and NotXor, dash and solid, and filled and clear without code of its own.

One more value for kind changes every random scene, because later draws shift. I accept that, since the property under test holds for any scene and none of the comparisons depends on a particular sequence. Drawing batches from a second generator would keep the old sequences, but it would also separate batches from the mix of other shapes and state changes that makes the scenes useful.

The scenes also run through PictureRecorder. It declares no Ellipses of its own, so it inherits the loop in Canvas that makes one virtual Ellipse call per centre. Each of those calls is recorded and drawn like any other, and the replay comparison should hold without a change to that test.

Random scenes compare a batch on one path with the same batch on the other, and that alone is not enough. If both paths skipped the last centre, the two pictures would still agree. The definition speaks of separate Ellipse calls, so the reference has to be a canvas that makes those calls. I therefore add a directed test with three canvases: one plain canvas that draws centre by centre, one plain canvas that draws the batch, and one fast canvas that draws the batch. Both batches are compared with the first.

The choice of centres matters most at fractional ratios. Positions map to device pixels by floor(v * ratio), so the device box of one radius depends on where it sits. Take r = 5 at ratio 1.25. The centre x = 12 has the logical edges 7 and 17, which map to 8 and 21, a device width of 13. The centre x = 21 has the edges 16 and 26, which map to 20 and 32, a width of 12. A batch that picked one stamp for the radius and reused it for every centre would be right for one of these and wrong for the other.

That is why the main grid is four by four with a spacing of 9. The x values are 12, 21, 30 and 39 and the y values are 10, 19, 28 and 37, so every remainder modulo 4 comes up on both axes. This covers the full pattern of floor at 1.25, which repeats every four logical pixels, and at 1.5, which repeats every two. After the grid come the four corners, centres just outside the edges, two far outside, a near neighbour, and (30, 28) a second time.

The repeated centre and the overlaps are there for drawing order and for NotXor. In Copy mode a later ellipse must cover an earlier one, so a batch that reordered its centres could show. In NotXor mode the rule is destination = NOT(pen XOR destination). On the background 203040, a yellow pen pixel FFFF00 gives 2030BF, and the same pixel drawn again gives 203040. A batch that dropped duplicates, or drew the union of its shapes once, would leave 2030BF where separate calls restore the background.

The same arithmetic gives a second check that needs no reference drawing. In NotXor mode I draw the fast batch again and expect the plain background. Each application of the rule is its own inverse for a given colour, and a per-pixel sequence of them cancels in any order, so this holds with overlapping centres too. It pins the property that a transient mark vanishes when it is drawn twice.

The radii run from 0 to 40. The fast path documents ellipses up to 64 x 64 as coming from its glyph cache, so at ratio 1 the radius 32 gives a box of exactly 64 and 33 gives 66. The list includes 31, 32 and 33 for that reason. At higher ratios the smaller radii probably cross the limit instead, if it counts device pixels; 16 at ratio 2 gives a device box of 64.

Larger ellipses are kept in a short list between calls, and LargeEllipsesKeptBetweenCalls cycles keys through it using single calls. For the square glyphs there, 70 and 130 wide, r = g.w / 2 gives a batch box of exactly the same logical size. I add a batch of three centres after each such Ellipse, so single calls and batches alternate under the same pen, brush and mode. If the batch handles the kept stamps differently, either in what it finds or in what it leaves behind, a comparison in this loop can show it.

The far-outside test needs some care. Ellipses takes a centre, and the corner x - r is computed in int by the default loop, so a centre at INT_MIN with r = 7 would overflow in the definition itself. I put the centres at x + 7 and y + 7, which makes the box start at x and y just as the existing calls do. For x = INT_MAX - 21 the right edge is INT_MAX - 7, and for y = INT_MAX - 20 the bottom edge is INT_MAX - 6, so every corner fits. The existing loop over all pixels then also asserts that the batch leaves the image black.

Failures have to be readable. The scene text lists the centres and the radius in the same form as the polyline's points. The directed test puts the ratio, pen width, mode, brush style and radius in a SCOPED_TRACE, and each assertion says which batch differed. FirstDifference labels its two pixels plain and fast, so the assertion on the plain batch names itself to avoid confusion. The opening comment of the file lists what the scenes draw, so it has to mention batches as well.

@@ -1,5 +1,6 @@
 // The fast paths of canvas::QImageCanvas must give exactly the plain path's pixels.
-// Random scenes of glyphs, rectangles, lines, polylines and texts, with both
+// Random scenes of glyphs, one by one and in batches, rectangles, lines,
+// polylines and texts, with both
 // pen widths, both pen modes, clipping at every edge and negative
 // coordinates, are drawn through both paths and compared after every call.
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
       c.brush = brush;
       c.font = font;
     };
-    const int kind = uni(0, 9);
+    const int kind = uni(0, 10);
     if (kind <= 3) {  // glyph: small ellipse about a point, often at an edge
       int cx = uni(0, 4) == 0 ? uni(-6, 6) + (uni(0, 1) ? 0 : kW) : uni(-10, kW + 10);
       int cy = uni(0, 4) == 0 ? uni(-6, 6) + (uni(0, 1) ? 0 : kH) : uni(-10, kH + 10);
@@ -112,6 +113,19 @@
       ops.push_back({d.str(), [=](canvas::Canvas& c) {
                        set(c);
                        c.TextOut(x, y, t);
+                     }});
+    } else if (kind == 9) {  // a batch of glyphs, as a board draws its pins
+      const int radius = uni(0, 20) == 0 ? uni(30, 36) : uni(0, 7);
+      std::vector<canvas::Point> centres(uni(1, 12));
+      d << "Ellipses(";
+      for (canvas::Point& p : centres) {
+        p = {uni(-10, kW + 10), uni(-10, kH + 10)};
+        d << p.X << "," << p.Y << " ";
+      }
+      d << "r=" << radius << ")";
+      ops.push_back({d.str(), [=](canvas::Canvas& c) {
+                       set(c);
+                       c.Ellipses(centres.data(), static_cast<int>(centres.size()), radius);
                      }});
     } else {
       int x1 = uni(-20, kW + 5), y1 = uni(-20, kH + 5);
@@ -207,6 +221,60 @@
             ASSERT_EQ(plain.Image(), fast.Image())
                 << "ratio " << ratio << " pen " << pw << " clear " << clear << " size " << size
                 << " offset " << off << ": " << FirstDifference(plain.Image(), fast.Image());
+          }
+  }
+}
+
+// A batch of ellipses is defined as one Ellipse call per centre in turn, but
+// a canvas may serve it in its own way: the plain path's separate calls are
+// the reference here for the batch on both paths.
+TEST(FastPathsMatchPlain, EllipsesAreOneEllipsePerCentre) {
+  // Neighbours 9 apart, so every remainder modulo 4 comes up in x and in y:
+  // at a fractional ratio the device box of one radius differs in size from
+  // position to position, also within one batch.
+  std::vector<canvas::Point> centres;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) centres.push_back({12 + 9 * i, 10 + 9 * j});
+  // The corners, centres just outside and far outside, then a near
+  // neighbour and a repeat of a centre above (which NotXor undoes).
+  const canvas::Point others[] = {{0, 0},   {63, 0},  {0, 47},    {63, 47},   {31, -2}, {32, 49},
+                                  {-3, 20}, {66, 21}, {-500, 24}, {24, 5000}, {31, 29}, {30, 28}};
+  centres.insert(centres.end(), std::begin(others), std::end(others));
+  const int count = static_cast<int>(centres.size());
+  for (double ratio : kRatios) {
+    canvas::QImageCanvas single(64, 48, ratio), plain(64, 48, ratio), fast(64, 48, ratio);
+    single.SetFastPaths(false);
+    plain.SetFastPaths(false);
+    for (int pw : {1, 2})
+      for (canvas::PenMode mode : {canvas::PenMode::Copy, canvas::PenMode::NotXor})
+        for (bool clear : {false, true})
+          for (int r : {0, 1, 2, 3, 4, 5, 7, 10, 16, 31, 32, 33, 40}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ratio " << ratio << " pen " << pw << " xor "
+                         << (mode == canvas::PenMode::NotXor) << " clear " << clear << " r " << r);
+            for (canvas::QImageCanvas* c : {&single, &plain, &fast}) {
+              c->Image().fill(0xFF203040u);
+              c->pen.Width = pw;
+              c->pen.Color = colors::Yellow;
+              c->pen.Mode = mode;
+              c->brush.Color = colors::Teal;
+              c->brush.Style = clear ? canvas::BrushStyle::Clear : canvas::BrushStyle::Solid;
+            }
+            for (const canvas::Point& p : centres)
+              single.Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
+            plain.Ellipses(centres.data(), count, r);
+            fast.Ellipses(centres.data(), count, r);
+            ASSERT_EQ(single.Image(), plain.Image())
+                << "batch on the plain path: " << FirstDifference(single.Image(), plain.Image());
+            ASSERT_EQ(single.Image(), fast.Image())
+                << "batch on the fast path: " << FirstDifference(single.Image(), fast.Image());
+            if (mode == canvas::PenMode::NotXor) {
+              // Drawn a second time, the batch vanishes.
+              fast.Ellipses(centres.data(), count, r);
+              single.Image().fill(0xFF203040u);
+              ASSERT_EQ(single.Image(), fast.Image())
+                  << "batch drawn twice: " << FirstDifference(single.Image(), fast.Image());
+            }
           }
   }
 }
@@ -237,6 +305,13 @@
         c->brush.Color = g.brush;
         c->brush.Style = i % 4 == 3 ? canvas::BrushStyle::Clear : canvas::BrushStyle::Solid;
         c->Ellipse(x, y, x + g.w, y + g.h);
+        // Glyphs of the same size from a batch, between the single calls.
+        if (g.w == g.h) {
+          const int r = g.w / 2;
+          const canvas::Point centres[] = {
+              {x + r + 9, y + r}, {x + r, y + r + 6}, {x + r + 31, y + r - 22}};
+          c->Ellipses(centres, 3, r);
+        }
       }
       ASSERT_EQ(plain.Image(), fast.Image()) << "ratio " << ratio << " call " << i << ": "
                                              << FirstDifference(plain.Image(), fast.Image());
@@ -427,6 +502,9 @@
           c.pen.Color = colors::Red;
           c.Ellipse(x, y, x + 7, y + 7);
           c.Ellipse(x, 3, x + 7, 10);
+          // Centres 7 further in, so that every corner still fits an int.
+          const canvas::Point centres[] = {{x + 7, y + 7}, {x + 7, 10}, {10, x + 7}};
+          c.Ellipses(centres, 3, 7);
           c.TextOut(x, y, "U12");
           c.TextOut(x, 3, "U12");
           c.TextOut(3, x, "U12");
